The command search can be told which menu bar the window shows, and it then lists that bar's leaves before all others. The tests hardly cover this. The table of searches worked out by hand never names a bar, and the menu bar a found leaf reports for itself is not checked. A wrong order would send the user into another area with the first row. Please pin the order for a given bar down by hand for typical texts and across the menu bars the search knows. Also check the reported bars, the rows of the search window, and the window moving between areas.

The search has two modes. Without a menu bar it orders leaves by where their path starts, how the text matches, and the path itself. With a menu bar given as the optional second argument of `searchCommands`, the leaves on that bar and its pull-downs come before all others. The second mode is the one a user meets, because the search window opens while some area is showing.

The helper `hits` calls `shell::searchCommands(typed)` with the text alone, and `SearchCase` holds just a name, a text and the expected hits. So nothing in the table can say "and the window stands on menu 110". The hand-worked lists therefore describe the plain order and leave the other one to the window tests, where a mistake in the search and a mistake in the window look the same.

I want the expectation at the level where the rule lives. `hits` gets an optional bar, and `SearchCase` gets an optional `here` as its last member, defaulting to none. The cases already in the table keep their text and their meaning, and the loop passes `c.here` along. A second table would repeat the same three fields and the same loop, so I prefer to extend this one.

"Inv" shows the difference best. Today `hits("Inv")` gives 322 under "Algebra › komplexe Matrizen" and then 324 under "Algebra › Reelle Matrizen", and the table has no way to ask for anything else. With 110 as the bar, which is the one "Reelle Matrizen" enters, the new case expects 324 first and 322 second.

"Druckfont" covers the stronger half of the rule. In the plain order "Einstellungen › Druckfont" comes before "Menü 116 › Einstellungen › Druckfont", because paths from the start menu go first. On bar 116 the two must change places, so the bar has to outrank even the start-menu preference. On bar 100 the order stays as it is.

Some cases should not move at all, and they deserve a line each. The hits for "Matrix" keep their order on bar 110, since they all lie under the real matrices. "Inv" on bar 152, the algebra menu above both matrix areas, also stays in the plain order, and "xyz" still finds nothing when a bar is given.

Hand-worked cases reach only a few bars, so I also want a check that collects the bars from an empty search and runs five texts on each of them. The expected list comes from the plain search: a stable partition on `menuBar()` moves the bar's leaves to the front, and both parts keep the order they had. Menu 101 joins the set because it offers nothing but "Zurück", so the result there has to equal the plain one.

In that check I compare the path texts and leave the commands out. Two entries with the same path and different commands would be a tie, and I see no promise about how ties are ordered. The explicit cases in the table compare both command and path, so the commands are still held where the order is worked out by hand.

The partition trusts `menuBar()`, so that function needs a check of its own. For every leaf reached from the start menu I build the bar it names with `buildMenuBar`, flatten it with `menuLeaves`, and look for the leaf's menu type and command there. Leaves with another root are left out of this lookup, because such a walk can start at a pull-down that no bar opens; for them the test only checks that `fromStartMenu` agrees with the root.

The test on "Matrix-Gl. Neu" already checks both area steps, and the second one enters 110. It is the natural place to say that the leaf's bar is therefore 110, although the leaf itself stands in a pull-down. The opposite case belongs beside it: both "Druckfont" leaves have no steps at all, so their bars are simply their roots, 100 and 116.

Between the search and the screen sits `CommandSearchRows`, which takes the same optional bar. I compare its rows one by one with `searchCommands` for the same text and bar: the count, caption, path, note and dimming. This needs no window. If the rows ever drop the bar or sort again on their own, this test fails while the search tests stay green, and that tells the next reader where to look.

The window itself still has to hand over the right bar, and this changes as the user moves. One new test asks at the start menu, in "Algebra", in the real matrices, in the complex polynomials, and after "Zurück" in the menu above those. It checks the menu type each time, so a wrong area shows up as such and is not mistaken for a wrong order.

That test has to read the rows without running anything, or the command would change the state it is about to check. The new fixture helper `shownFor` answers the search window with a row number far beyond the list. The program ignores such a choice, and the test also compares `bars()` before and after its searches. The helper clears the kept rows first, so a window that never opened cannot pass with rows left over from an earlier search.

The test that runs "Inv" by its second row gets one more step. After that run the window stands at 100, 152, 110, and the same text is searched again there. Now the first row must be the real matrices' "Invertieren", the complex one must follow, and running row 0 must leave the areas as they are. That is the whole benefit for the user: in an area, the first row means that area. The expectations follow from the documented order and from paths and bars the tests already use, so I expect no change to the program itself.

@@ -1,11 +1,14 @@
 // The command search ("Befehl suchen"): which leaves a typed text finds, the
-// paths and their order, worked out by hand from the menu table; the links it
-// walks held against the menus the program really opens; running a found
-// leaf from wherever the window is.
+// paths and their order, worked out by hand from the menu table; the order
+// when the window shows a given menu bar; the links it walks held against the
+// menus the program really opens; running a found leaf from wherever the
+// window is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,16 +32,32 @@
 
 using Hits = std::vector<std::pair<int, std::string>>;
 
-Hits hits(const std::string& typed) {
+using Here = std::optional<std::uint16_t>;  // the menu bar the window shows, if any
+
+Hits hits(const std::string& typed, Here here = std::nullopt) {
   Hits out;
-  for (const auto& f : shell::searchCommands(typed)) out.emplace_back(f.command, f.pathText());
+  for (const auto& f : shell::searchCommands(typed, here)) out.emplace_back(f.command, f.pathText());
   return out;
+}
+
+std::vector<std::string> paths(const std::vector<shell::FoundCommand>& found) {
+  std::vector<std::string> out;
+  for (const auto& f : found) out.push_back(f.pathText());
+  return out;
+}
+
+// What a search on the menu bar `here` must give, made from the plain one: the
+// leaves clicked on that bar first, both parts in the order they had.
+std::vector<shell::FoundCommand> hereFirst(std::vector<shell::FoundCommand> found, std::uint16_t here) {
+  std::stable_partition(found.begin(), found.end(), [here](const auto& f) { return f.menuBar() == here; });
+  return found;
 }
 
 struct SearchCase {
   const char* name;
   std::string typed;
   Hits expected;
+  Here here = std::nullopt;
 };
 
 TEST(CommandSearch, FindsTheLeavesOfEveryMenuWithTheirPathsInOrder) {
@@ -90,8 +109,24 @@
       {"no duplicates", "primfakt", {{432, "Menü 87 › primfaktliste"}, {433, "Menü 87 › primfaktoren"}}},
       {"leaf below a list", "Tabelle L",
        {{179, "Menü 117 › Tab Laden › Tabelle Laden"}, {434, "Menü 117 › Tab Laden › Tabelle Löschen"}}},
+      // On a menu bar its own leaves come first, even before start-menu paths ...
+      {"on the real matrices", "Inv",
+       {{324, "Algebra › Reelle Matrizen › Invertieren"}, {322, "Algebra › komplexe Matrizen › Invertieren"}},
+       110},
+      {"on the network's bar", "Druckfont",
+       {{149, "Menü 116 › Einstellungen › Druckfont"}, {149, "Einstellungen › Druckfont"}},
+       116},
+      // ... and where there is nothing to bring forward, the order stays.
+      {"on the start menu", "Druckfont",
+       {{149, "Einstellungen › Druckfont"}, {149, "Menü 116 › Einstellungen › Druckfont"}},
+       100},
+      {"all in the area shown", "Matrix", matrix, 110},
+      {"on the bar above both", "Inv",
+       {{322, "Algebra › komplexe Matrizen › Invertieren"}, {324, "Algebra › Reelle Matrizen › Invertieren"}},
+       152},
+      {"no match on a bar", "xyz", {}, 110},
   };
-  for (const auto& c : cases) EXPECT_EQ(hits(c.typed), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(hits(c.typed, c.here), c.expected) << c.name;
 }
 
 TEST(CommandSearch, OneCommandUnderTwoCaptionsIsFoundByEach) {
@@ -126,6 +161,35 @@
       if (t == 88 && (n == cmd::ZSatz2 || n == cmd::Codepages)) continue;  // not built into the menu
       EXPECT_EQ(commands.count(n), 1u) << "command " << n << " of menu " << t;
     }
+  }
+}
+
+TEST(CommandSearch, AFoundLeafStandsOnTheMenuBarItNames) {
+  using Leaves = std::set<std::pair<std::uint16_t, std::uint16_t>>;  // menu type, command
+  std::map<std::uint16_t, Leaves> onBar;
+  for (const auto& f : shell::searchCommands("")) {
+    EXPECT_EQ(f.fromStartMenu, f.root == shell::kStartMenu) << f.pathText();
+    if (!f.fromStartMenu) continue;  // may start at a pull-down that no bar opens
+    const std::uint16_t bar = f.menuBar();
+    if (!onBar.count(bar)) {
+      std::vector<zw::testing::MenuLeaf> leaves;
+      zw::testing::menuLeaves(shell::buildMenuBar(bar), bar, leaves);
+      for (const auto& leaf : leaves) onBar[bar].insert({leaf.menuType, leaf.command});
+    }
+    EXPECT_EQ(onBar[bar].count({f.menuType, f.command}), 1u) << f.pathText() << " on menu " << bar;
+  }
+}
+
+TEST(CommandSearch, OnAnyMenuBarItsLeavesComeFirstAndTheOthersKeepTheirOrder) {
+  std::set<std::uint16_t> bars = {101};  // nothing but "Zurück": no leaf to bring forward
+  for (const auto& f : shell::searchCommands("")) bars.insert(f.menuBar());
+  ASSERT_GT(bars.size(), 5u);
+  for (const char* typed : {"", "Neu", "Laden", "größe", "Druckfont"}) {
+    const auto plain = shell::searchCommands(typed);
+    ASSERT_FALSE(plain.empty()) << typed;
+    for (const std::uint16_t bar : bars)
+      EXPECT_EQ(paths(shell::searchCommands(typed, bar)), paths(hereFirst(plain, bar)))
+          << "\"" << typed << "\" on menu " << bar;
   }
 }
 
@@ -143,11 +207,42 @@
   EXPECT_EQ(f.steps[0].enters, 152);
   EXPECT_EQ(f.steps[1].command, cmd::ReelleMatrizen);
   EXPECT_EQ(f.steps[1].enters, 110);
+  EXPECT_EQ(f.menuBar(), 110);  // the bar of the last area, not the pull-down
+
+  // Where no area is entered, the leaf's bar is the one the walk starts from.
+  const auto fonts = shell::searchCommands("Druckfont");
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_TRUE(fonts[0].fromStartMenu);
+  EXPECT_TRUE(fonts[0].steps.empty());
+  EXPECT_EQ(fonts[0].menuBar(), 100);
+  EXPECT_FALSE(fonts[1].fromStartMenu);
+  EXPECT_TRUE(fonts[1].steps.empty());
+  EXPECT_EQ(fonts[1].menuBar(), 116);
 
   for (const auto& c : shell::searchCommands("primfakt"))
     EXPECT_EQ(c.built, shell::commandsNotBuiltYet().count(c.command) == 0) << c.command;
   EXPECT_TRUE(shell::searchCommands("Invertieren")[0].built);
   EXPECT_FALSE(shell::searchCommands("primfaktoren")[0].built);  // listed as not built
+}
+
+TEST(CommandSearch, TheRowsOfTheSearchWindowFollowTheSearchOnEachBar) {
+  const Here bars[] = {std::nullopt, 100, 110, 116, 140};
+  for (const Here& here : bars) {
+    shell::CommandSearchRows chooser(here);
+    for (const char* typed : {"Neu", "Inv", "primfakt", "Druckfont", "xyz"}) {
+      const std::string where =
+          std::string(typed) + (here ? " on menu " + std::to_string(*here) : std::string(" on no menu"));
+      const auto found = shell::searchCommands(typed, here);
+      const auto rows = chooser.rows(typed);
+      ASSERT_EQ(rows.size(), found.size()) << where;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].caption, found[i].caption) << where;
+        EXPECT_EQ(rows[i].path, found[i].pathText()) << where;
+        EXPECT_EQ(rows[i].note, found[i].built ? "" : shell::kNotBuiltNote) << where;
+        EXPECT_EQ(rows[i].dimmed, !found[i].built) << where;
+      }
+    }
+  }
 }
 
 TEST(CommandSearch, SearchKeyFoldsCaseUmlautsAndAmpersands) {
@@ -241,6 +336,17 @@
     return {};
   }
   std::vector<std::int16_t> bars() const { return window_.menuTypePath(); }
+  // The paths the search window shows for a text where the window is now.  The
+  // row it answers with is beyond every list, so no command runs.
+  std::vector<std::string> shownFor(const std::string& typed) {
+    constexpr std::size_t kNoSuchRow = 100000;
+    host_.shown.clear();
+    host_.choice = platform::ChooserChoice{typed, kNoSuchRow};
+    window_.commandSearch();
+    std::vector<std::string> out;
+    for (const auto& row : host_.shown) out.push_back(row.path);
+    return out;
+  }
 
   std::ostringstream out_;
   ChoosingHost host_{out_};
@@ -299,6 +405,15 @@
   EXPECT_FALSE(host_.shown[1].dimmed);
   EXPECT_EQ(bars(), (std::vector<std::int16_t>{100, 152, 110}));
 
+  // Searched again from there, the area's own leaf is the first row, and
+  // running it leaves no area.
+  host_.choice = platform::ChooserChoice{"Inv", 0};
+  window_.commandSearch();
+  ASSERT_EQ(host_.shown.size(), 2u);
+  EXPECT_EQ(host_.shown[0].path, "Algebra › Reelle Matrizen › Invertieren");
+  EXPECT_EQ(host_.shown[1].path, "Algebra › komplexe Matrizen › Invertieren");
+  EXPECT_EQ(bars(), (std::vector<std::int16_t>{100, 152, 110}));
+
   host_.choice = platform::ChooserChoice{"primfaktoren", 0};
   window_.commandSearch();
   ASSERT_EQ(host_.shown.size(), 1u);
@@ -314,6 +429,27 @@
   host_.choice = platform::ChooserChoice{"Inv", 7};
   window_.commandSearch();
   EXPECT_EQ(window_.depth(), 1);
+}
+
+TEST_F(RunFound, TheOrderFollowsTheWindowFromAreaToArea) {
+  const auto expectOrderOn = [this](std::uint16_t bar) {
+    SCOPED_TRACE("on menu " + std::to_string(bar));
+    ASSERT_EQ(window_.menuType(), bar);
+    const auto before = bars();
+    for (const char* typed : {"Neu", "Laden", "Inv"})
+      EXPECT_EQ(shownFor(typed), paths(hereFirst(shell::searchCommands(typed), bar))) << typed;
+    EXPECT_EQ(bars(), before);  // looking alone moves nothing
+  };
+  expectOrderOn(100);
+  window_.dispatch(cmd::Algebra);
+  expectOrderOn(152);
+  window_.dispatch(cmd::ReelleMatrizen);
+  expectOrderOn(110);
+  ASSERT_TRUE(shell::runFoundCommand(window_, only("komplexe Polynome", "Analysis › komplexe Polynome")));
+  expectOrderOn(140);
+  // Gone back, the menu above counts again, not the area just left.
+  window_.dispatch(cmd::Zurueck);
+  expectOrderOn(153);
 }
 
 TEST_F(RunFound, TheLeavesOfTheAreaTheWindowIsInComeFirst) {
